A message box shows its text but gives the user no way to take it away. Pressing Ctrl+C in a box should copy it, as the system's own boxes do: caption, text and button labels, set apart by dashed lines. This matters most for a long refusal from a peer. The box cuts such a text with an ellipsis to stay on the screen, so the user cannot read the rest. The copy must hold the whole text, not the cut one. Copying must leave the box open, and what the box shows and returns must stay the same.

Today `MessageBoxA` builds a plain `QMessageBox`, gives it the caption and then sets its text to the result of `FittedText`. The comment above `FittedText` explains why. A text such as a refusal of many kilobytes from a peer is cut after the last line that fits, and an ellipsis is appended, so that the box and its buttons stay on the screen. That is right for the display, but it means the rest of the text is lost to the user.

The full text does exist for a moment, in the local `whole`. It goes into `FittedText`, or straight into `setText` when there is no screen, and after that the box holds only what was set. Anything that later asks the box for its text therefore gets the shortened version. If I want to offer the whole text, the box has to keep it separately from what it displays.

There is also nothing here that reacts to a copy key. The box is a stock `QMessageBox`, and Qt builds a Ctrl+C handler for the complete box only into its Windows version. Even that handler would copy the text the box displays, ellipsis included. So relying on Qt would give nothing on other platforms and the wrong text for long messages on Windows.

The natural place for the fix is a small class derived from `QMessageBox`, in the anonymous namespace, that overrides `keyPressEvent`. The focused widget is normally one of the buttons. A push button ignores a key it has no use for, so the event travels up through its parents and reaches the box. The override sees it there, without a filter on every child.

I considered `setDetailedText`, which would make the whole text readable inside the box. It adds a further button to the box and can make the box grow, which works against the care taken to keep it on the screen. I also considered making the label selectable with the mouse. That would only allow the cut text to be selected, so it misses the case that matters most. A copy key changes nothing the user sees.

For the key test I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. It covers Ctrl+C and also the other bindings the platform has for copying, such as Ctrl+Insert. Every other key goes to `QMessageBox::keyPressEvent` unchanged, so Escape, Enter and the access keys behave as they do now. The copy branch accepts the event and returns without closing the box.

The class has no `Q_OBJECT` macro, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QMessageBox`, and code that looks for an open box with `qobject_cast` or `findChild` keeps finding it. The lookup of the `qt_msgbox_label` child also works as before, since the base constructor still creates that label. Inheriting the constructors keeps the construction in `MessageBoxA` the same apart from the type name.

The layout of the copy follows the system's boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels, and a closing rule. I separate the labels with three spaces and put none after the last one. Each part starts on its own line, and the whole ends with a line feed. A user who pastes this into a message to support then sends the caption and the choices along with the text, which helps to identify the box.

Button labels need one treatment. Qt stores the access key as an ampersand inside the text, so a label may read `&Yes` while the user sees Yes. The copy should show what the user sees, so a single ampersand is dropped and a doubled one becomes one. A lone ampersand at the end of a label is dropped too, and the index must not run past the end there. The labels are read from the buttons at the moment of copying, so they are in whatever language Qt gives them.

The order of the labels also deserves a decision. `buttons()` on a `QMessageBox` need not return the buttons in the order in which they were added, and the order on the screen depends on the style. I record each standard button as it is added, so the copy lists them in the order of `ButtonsOf`. That gives the same copy under every desktop theme.

Take the question about deleting a server in the network dialog, with the caption 提示 and the flags `MB_YESNO | MB_ICONQUESTION | MB_TOPMOST`. Today Ctrl+C in that box reaches a plain `QMessageBox`, and outside Windows the clipboard stays as it was. With the change, and with Qt's English labels `&Yes` and `&No`, the clipboard gets the rule, 提示, the rule, the question with its two trailing spaces, the rule, `Yes   No` and the rule. The box stays open and still waits for an answer.

Now take a refusal of several hundred lines that end in CR LF. The box shows as many lines as fit and finishes with the ellipsis, both before and after the change. After the change the copy contains all the lines and no added ellipsis, because it is made from `whole`. CR LF pairs become single line feeds in the copy, so that text editors outside Windows do not show stray carriage returns. On Windows, Qt's clipboard puts the pairs back.

Callers should notice no difference in the results. The buttons are still added one by one in the same order, and the default and Escape choices are set after that as before. When an answerer is installed, as many tests do, it should reply before any box is built, so the new class probably plays no part there. The comments need a small update: the one at the top of the file and the one above `FittedText` should both say that the whole text can still be copied.

A test should open a real box on the offscreen platform, send Ctrl+C to its focused button and compare the clipboard with the expected layout. It should check that the box is still visible, then press the button and check the returned id. A second case should use a text too long for the screen and verify that its last line is on the clipboard while the shown text ends with the ellipsis. I would also confirm there that the platform layer's own key handling lets the key through to a box that is not one of its windows, which is probably so.

@@ -1,4 +1,6 @@
 // Message boxes shown with Qt; a test answerer may stand in for the user.
+// The copy key (Ctrl+C) in a box puts its caption, its whole text and its
+// button labels on the clipboard, as in the system's boxes.
 #include "platform/windows/msgbox.h"
 #include "platform/base/gbk.h"
 #include "platform/windows/window_internal.h"
@@ -10,8 +12,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtGui/QTextLayout>
 
@@ -71,7 +76,8 @@
 // gives its text (between words, or anywhere in a word longer than a line),
 // at most as many as fill half the screen's height. A longer text, such as a refusal of many
 // kilobytes from a peer, is cut after the last line that fits, with an
-// ellipsis, so that the box and its buttons stay on the screen.
+// ellipsis, so that the box and its buttons stay on the screen. The rest is
+// not lost to the user: copying the box gives the whole text (CopyableBox).
 QString FittedText(const QString& text, const QFont& font, const QRect& screen)
 {
     // The box gives its text at least half the screen's width up to 500
@@ -117,6 +123,73 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A button's label as the user sees it: the ampersand that marks the access
+// key is left out, a doubled one stands for the character itself.
+QString ShownLabel(const QString& label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        shown.append(label[i]);
+    }
+    return shown;
+}
+
+// What the copy key puts on the clipboard, laid out as the system's boxes do
+// it: the caption, the text and the button labels, with a rule of dashes
+// before, between and after them. Lines end with a line feed alone; where the
+// platform wants another ending, Qt's clipboard supplies it.
+QString CopiedText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QString body = text;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts{rule, caption, rule, body, rule, labels.join(QLatin1String("   ")), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that can be copied with the keyboard. It remembers the whole
+// text beside the one it shows, which may have been cut to fit the screen.
+// The buttons pass on the keys they have no use for, so the copy key arrives
+// here whichever of them has the focus.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Shows fitted and keeps whole for copying.
+    void ShowText(const QString& whole, const QString& fitted)
+    {
+        wholeText = whole;
+        setText(fitted);
+    }
+
+    // Adds a button. A copy names the buttons in the order they were added,
+    // wherever the style places them.
+    void AddAnswer(StandardButton answer)
+    {
+        addButton(answer);
+        answers.push_back(answer);
+    }
+
+protected:
+    // Copying leaves the box open; every other key is Qt's.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QStringList labels;
+        for (StandardButton answer : answers) labels.push_back(ShownLabel(button(answer)->text()));
+        QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), wholeText, labels));
+        event->accept();
+    }
+
+private:
+    QString wholeText;
+    std::vector<StandardButton> answers;
+};
+
 }  // namespace
 
 void SetMessageBoxAnswerer(std::function<int(const MessageBoxCall&)> answerer)
@@ -149,7 +222,7 @@
     auto ownerRec = winimpl::Find(owner);
     QWidget* parent = ownerRec && ownerRec->widget ? ownerRec->widget->window() : nullptr;
     ownerRec.reset();
-    QMessageBox box(icon, FromGbk(caption ? caption : "Error"), QString(), QMessageBox::NoButton, parent);
+    CopyableBox box(icon, FromGbk(caption ? caption : "Error"), QString(), QMessageBox::NoButton, parent);
     // Shown as it stands, as the system's boxes show text: a peer's text is
     // never taken for markup.
     box.setTextFormat(Qt::PlainText);
@@ -159,10 +232,11 @@
     // message boxes a font of their own).
     const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QFont font = label ? label->font() : box.font();
-    box.setText(screen ? FittedText(whole, font, screen->availableGeometry()) : whole);
+    const QString fitted = screen ? FittedText(whole, font, screen->availableGeometry()) : whole;
+    box.ShowText(whole, fitted);
     if (flags & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     std::vector<ButtonSpec> buttons = ButtonsOf(flags);
-    for (const ButtonSpec& b : buttons) box.addButton(b.qt);
+    for (const ButtonSpec& b : buttons) box.AddAnswer(b.qt);
     size_t def = (flags & MB_DEFMASK) >> 8;
     if (def < buttons.size()) box.setDefaultButton(buttons[def].qt);
     // Escape: Cancel when there is one, else the only or the "No" answer.
